The data file writer tests compare appended text with expected strings, but they do not check that the library reads that text back as the change that went in. The expected header for an empty file comes from `HeaderRow()` itself, so a wrong column title would go unnoticed. The format checks fill only the grouping ID and the description. The tests should confirm that written rows come back from the library's reader with the same fields and the right kind, that the header carries the real column titles, and that refused input really would be misread.

The checks of appended text in this file are text comparisons. `AppendsAChange` holds a table of a starting file and an expected file, and its loop compares `expected` with what `AppendChange` returns. That pins the bytes well, but the bytes are only a means. An author appends a row so that the library later reads it as a change, and the loop never asks the library about that. If the writer and the expected strings shared a wrong idea of the format, the comparison would still pass.

The last case of that table shows the weakness most clearly. Its expected text is a byte order mark, then `HeaderRow()`, then the new row. The value under test is therefore built with the function under test. If `HeaderRow()` returned a misspelled title or two titles in the wrong order, both sides of the comparison would change together and the case would still pass. An independent source for the titles exists: `kDataColumns` in the library's column header has a `header` text for each column.

The row checks have a narrower gap. The comma check expects `,MISC,,,,,,,,"a, b"`, where eight of the ten fields are empty. Swapping two of the empty columns in `FormatRow` would produce exactly the same text. The check also covers quoting only in the last column, so a mistake in how a quoted field is followed by another field would not show up in it.

The library already offers what I need. `DataFileReader` takes the text of a file, returns one row after another, and reports a kind and ten values for each row. Its header is already included by the writer's header, but I include it directly, because the tests will now use it by name. Using the real reader is better than a small CSV parser inside the test, which would be a second opinion about the format and could be wrong in the same way as the writer.

The reader owns its row and overwrites it on each call to `Next`, and the values are views. A helper that returned those views would hand out dangling data. So `ReadRows` copies the kind and the values into a small struct, `ReadRow`, whose values have the type `DataFields`. That type also lets a check compare all ten fields with the input in a single `EXPECT_EQ`, and the failure output then shows every field.

Blank rows need a decision. When a file ends with a line feed, the reader returns one more row, which is blank. `AppendChange` ends its result with a line ending, so the last row would otherwise be this blank one and not the change. I leave out rows whose `fieldCount` is 0. I prefer that test to the skip reason, because a blank row can inherit the grouping ID `Changes-Since` from the row before it, and such a row is never marked as skipped.

A second helper, `ReadBack`, puts a row from `FormatRow` after `kHeader` and returns the row that follows the header. The header matters here, because the reader treats the first row that it does not skip as the header, whatever it contains. Without `kHeader`, each row under test would come back as `kHeader` instead of `kChange`. The helper uses `at(1)`, so a missing row throws and fails the test instead of reading past the end of the vector.

With these helpers, the column order becomes easy to pin. I fill the fields with `f1` to `f10`, expect `f1,f2,f3,f4,f5,f6,f7,f8,f9,f10` from `FormatRow`, and expect the same ten values from the reader. Then I append `, x` to every field and read the row again. The first field is now `f1, x`, and it has to come back as one field. If any column lacked its quotes, the later values would shift, and the comparison of the arrays would fail.

For the header, I read `HeaderRow()` alone and expect exactly one row of kind `kHeader`. Each of its values has to equal the `header` text at the same index in `kDataColumns`. The first value, for example, has to be `App Version`. I do this in its own test instead of spelling the titles out in the append table, because a literal copy of ten titles would have to follow every rewording in the library.

In the append loop, I keep the text comparison as it is and store the result first, so that the same string is compared and read. Take the byte order mark case with the message `new`. Today the loop only confirms the text. Afterwards it also confirms that the first row is a header, that the last row is a change, and that its fields equal `Change("new")`. For a file with CRLF line endings, the reader removes the carriage return, so the description is `new` there as well.

The unreadable rows deserve the same treatment. The present checks say that `KindOfRow` returns `std::nullopt` for a double quote, for `a\nb` and for the byte `\xFF`, but they do not show that this answer is justified. I keep these three expectations in a loop and add that the fields read back differ from the input. For `a\nb`, the line feed ends the row, so the description comes back as `a`. The byte `\xFF` comes back as a replacement character.

The refused files get a reason too. The test already expects an `InputError` that mentions the header for `App Version,Message`, for an empty line and for the line with semicolons. None of these lines has ten fields, so the reader skips it. A row written after it is then the first row that is not skipped, and the library would take the author's change for the header. I add that as a check on the kind `kHeader`, and I leave the message checks untouched.

I deliberately do not pass the `f1` to `f10` values to `AppendChange`. It also applies `ProblemWith` to the fields, and whether that accepts an arbitrary platform or version would still have to be checked. `FormatRow` has no such condition, so the test stays on documented behaviour. I also assert nothing about `InputError::Line`, because the right number for these files is not settled here. The production code stays as it is, since these tests describe what it already promises.

@@ -4,14 +4,19 @@
  * library would read them. AppendChange returns the whole new file text. It keeps a leading byte
  * order mark and the file's line ending, ends an unterminated last line, and writes a header when
  * the file holds no text. It throws OptionError when the fields would not be read as a change, and
- * InputError when the file's header or bytes would lose the change.
+ * InputError when the file's header or bytes would lose the change. The tests also read the text
+ * back with the library's own reader, which has to return the fields that went in.
  */
 #include "hosts/author/DataFileWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <ornwhatsnew/DataFileReader.h>
 
 #include "hosts/author/InputError.h"
 
@@ -20,7 +25,10 @@
 
 using ornwhatsnew::ColumnIndex;
 using ornwhatsnew::DataColumn;
+using ornwhatsnew::DataFileReader;
+using ornwhatsnew::DataRow;
 using ornwhatsnew::DataRowKind;
+using ornwhatsnew::kDataColumns;
 
 // Ten made-up column names. The appends below accept them even though they name no real column,
 // while the two-column header at the end is refused.
@@ -33,6 +41,31 @@
   fields[ColumnIndex(DataColumn::kGroupingID)] = "MISC";
   fields[ColumnIndex(DataColumn::kDescription)] = message;
   return fields;
+}
+
+// A row as the library reads it. The values are copies, because the reader overwrites its row.
+struct ReadRow {
+  DataRowKind kind;
+  DataFields values;
+};
+
+// Returns the rows that the library reads from a data file, except blank ones, which have no
+// fields. The reader returns such a row after a final line ending.
+std::vector<ReadRow> ReadRows(std::string_view dataFile) {
+  std::vector<ReadRow> rows;
+  DataFileReader reader(dataFile);
+  while (const DataRow* row = reader.Next()) {
+    if (row->fieldCount == 0) continue;
+    ReadRow& copy = rows.emplace_back();
+    copy.kind = row->kind;
+    std::copy(row->values.begin(), row->values.end(), copy.values.begin());
+  }
+  return rows;
+}
+
+// Writes the fields below kHeader and returns the row that the library reads after the header.
+ReadRow ReadBack(const DataFields& fields) {
+  return ReadRows(std::string(kHeader) + FormatRow(fields)).at(1);
 }
 
 // Returns the message of the expected exception type, or "" when AppendChange succeeds. An empty
@@ -54,6 +87,25 @@
   EXPECT_EQ(",MISC,,,,,,,,\"a, b\"", FormatRow(Change("a, b")));
 }
 
+TEST(DataFileWriter, WritesEveryFieldInColumnOrder) {
+  DataFields fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = "f" + std::to_string(i + 1);
+  EXPECT_EQ("f1,f2,f3,f4,f5,f6,f7,f8,f9,f10", FormatRow(fields));
+  EXPECT_EQ(fields, ReadBack(fields).values);
+  // With a comma in every field, a column without quotes would shift the values after it.
+  for (std::string& field : fields) field += ", x";
+  EXPECT_EQ(fields, ReadBack(fields).values);
+}
+
+TEST(DataFileWriter, WritesTheColumnTitlesOfTheLibrary) {
+  const std::vector<ReadRow> rows = ReadRows(HeaderRow());
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ(DataRowKind::kHeader, rows[0].kind);
+  for (std::size_t i = 0; i < kDataColumns.size(); ++i) {
+    EXPECT_EQ(kDataColumns[i].header, rows[0].values[i]);
+  }
+}
+
 TEST(DataFileWriter, ReturnsTheKindOfARow) {
   EXPECT_EQ(DataRowKind::kChange, KindOfRow(Change("a, b")));
   DataFields fields = Change("");
@@ -63,9 +115,12 @@
   EXPECT_EQ(DataRowKind::kSkipped, KindOfRow(DataFields()));
   // A double quote, a line break or a byte that is not valid UTF-8 makes the row unreadable
   // (nullopt). These are the same three cases that AppendChange refuses below.
-  EXPECT_EQ(std::nullopt, KindOfRow(Change("\"")));
-  EXPECT_EQ(std::nullopt, KindOfRow(Change("a\nb")));
-  EXPECT_EQ(std::nullopt, KindOfRow(Change("\xFF")));
+  for (const char* message : {"\"", "a\nb", "\xFF"}) {
+    const DataFields unreadable = Change(message);
+    EXPECT_EQ(std::nullopt, KindOfRow(unreadable)) << message;
+    // The library does read a row here, but with another description.
+    EXPECT_NE(unreadable, ReadBack(unreadable).values) << message;
+  }
 }
 
 TEST(DataFileWriter, AppendsAChange) {
@@ -85,8 +140,13 @@
       {"\xEF\xBB\xBF", "\xEF\xBB\xBF" + HeaderRow() + "\n,MISC,,,,,,,,new\n"},
   };
   for (const auto& testCase : cases) {
-    EXPECT_EQ(testCase.expected, AppendChange(testCase.dataFile, Change("new")))
-        << testCase.dataFile;
+    const std::string appended = AppendChange(testCase.dataFile, Change("new"));
+    EXPECT_EQ(testCase.expected, appended) << testCase.dataFile;
+    const std::vector<ReadRow> rows = ReadRows(appended);
+    ASSERT_FALSE(rows.empty()) << testCase.dataFile;
+    EXPECT_EQ(DataRowKind::kHeader, rows.front().kind) << testCase.dataFile;
+    EXPECT_EQ(DataRowKind::kChange, rows.back().kind) << testCase.dataFile;
+    EXPECT_EQ(Change("new"), rows.back().values) << testCase.dataFile;
   }
 }
 
@@ -111,6 +171,10 @@
   EXPECT_NE(std::string::npos, ErrorOf<InputError>("\n", Change("a")).find("header"));
   EXPECT_NE(std::string::npos,
             ErrorOf<InputError>("App Version;Grouping ID;Message\n", Change("a")).find("header"));
+  // The library skips each of these lines, so it would take the change itself for the header row.
+  for (const char* line : {"App Version,Message\n", "\n", "App Version;Grouping ID;Message\n"}) {
+    EXPECT_EQ(DataRowKind::kHeader, ReadRows(line + FormatRow(Change("a"))).back().kind) << line;
+  }
   // A valid header followed by a byte that is not UTF-8 is refused with a message that mentions
   // import.
   EXPECT_NE(std::string::npos,
